The lesson tests do needless work in their own process. Asking whether a dump shows a text first copies every text of that dump, and then copies them all again for the next question about the same dump. The fingertip test stores the tip of every frame of two cycles, although its checks look back at only a few of them. Make these checks cheaper, so that their cost does not grow with copies nobody reads. Every existing check must stay as strict as it is and keep its failure message.

The work this file does itself sits in two loops. The first is the text lookup: `shows` calls `texts`, which builds a `std::vector<std::string>` from everything under `dump["texts"]`, and then runs `std::find` over the result. The second is the fingertip test, which pushes `2 * LessonCue::kCycle` tips into a vector and then walks that vector twice, once for the height range and once for the scale. I should be honest about the scale of the gain. `run_carom` starts the real binary through `std::system`, and that probably dominates the running time of the file. What I can remove safely is the copying on this side of the process boundary.

In the lookup, the vector lives only long enough to be searched. Its strings already exist inside the parsed JSON, so each one is duplicated only to be compared and destroyed. The searched text is also turned into a `std::string` on each call when the caller passes `LessonCue::kText`, because the parameter is `const std::string&`. The better form is a `std::any_of` directly over `dump["texts"]` with a `std::string_view` parameter. It allocates nothing and stops at the first match. `texts` then has no purpose, and as it stands in the anonymous namespace no other file can depend on it.

I considered caching the extracted texts per dump, but that adds state and still copies every string once. Comparing the JSON value directly with the text is short, but it is weaker in one respect: a `text` field that is not a string would simply compare unequal. Today the conversion to `std::string` throws on such a field. I therefore read the field with `get_ref<const std::string&>()`, which hands out a reference without copying and also throws on the wrong type. The one difference is that entries after a match are no longer looked at, so a malformed entry there goes unnoticed by a positive lookup. A negative lookup still visits all entries.

Take a dump whose texts are "Level 1" followed by "drag to aim, let go to shoot". Asked for `LessonCue::kText`, the present code copies both strings into a growing vector and then finds the second one, giving true. The new code compares two references against the view and also gives true. Asked for `LessonCue::kFineText`, both versions give false, but the present one has copied both strings again to get there. An empty list gives false in both versions.

The fingertip test can run in a single pass. `kCycle` is 150, so the vector ends up with 300 tips and reallocates several times on the way, since nothing reserves its capacity. The checks need much less: the alpha of frame 0, the x position at frame 10 and at frame 160, the extremes of y among tips with positive alpha, and the scale of the preceding frame. A `reserve` call would remove the reallocations but keep the storage and the extra walks. Carrying the preceding tip and one x value is enough.

The boundary at the first frame needs care. The present lifting loop starts at index 1, so it makes 299 comparisons. I initialise `before` with `cue.tip()` ahead of the loop, and `tip()` is const, so frame 0 is compared with an identical tip and adds nothing to `lifting`. If the scales began 1.0, 1.0, 1.1, both versions would count one rise over those three frames. That initial tip also serves the fade-in check, which still expects an alpha of 0.

The present `continue` for `t.alpha <= 0` cannot simply move into the merged loop, because it would skip `cue.advance()` and leave the cue stuck on an invisible tip. I use a positive condition around the two extreme updates instead, so the advance always runs. The scale comparison stays outside that condition, as it counts invisible tips today as well. The round-trip check runs at `f == 10 + LessonCue::kCycle`, which is 160 and so always within the 300 iterations.

No new test case is needed, because the existing checks already pin the behaviour: both positive and negative text lookups, the sweep of more than 80, the matching x position one cycle later, and more than 10 rises in scale. Their limits and messages stay as they are. The file does need `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<string_view>` for the new parameter type, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Level 1's lesson through the runner: shown on the first visits until a shot
 // is fired there, then never again, kept in a file beside the progress file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "level/lesson.h"
 #include "support/run_carom.h"
@@ -13,14 +16,11 @@
 using test::TempDir;
 constexpr auto find = test::first_of;
 
-std::vector<std::string> texts(const json& dump) {
-  std::vector<std::string> out;
-  for (const json& t : dump["texts"]) out.push_back(t["text"]);
-  return out;
-}
-bool shows(const json& dump, const std::string& text) {
-  const auto t = texts(dump);
-  return std::find(t.begin(), t.end(), text) != t.end();
+// Does the dump's last frame show the text? Compared in place, without copying the texts.
+bool shows(const json& dump, std::string_view text) {
+  const json& texts = dump["texts"];
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const json& t) { return t["text"].get_ref<const std::string&>() == text; });
 }
 
 TEST(Lesson, ShowsUntilTheFirstShotInLevel1AndNeverAgain) {
@@ -69,22 +69,26 @@
   LessonCue cue;
   cue.set_x(200);
   cue.set_y(320);
-  std::vector<LessonCue::Tip> tips;
+  // One pass over two cycles, keeping only what a check looks back at.
+  LessonCue::Tip before = cue.tip();
+  EXPECT_DOUBLE_EQ(before.alpha, 0) << "it fades in";
+  double highest = 1e9, lowest = -1e9, x_at_10 = 0;
+  int lifting = 0;
   for (int f = 0; f < 2 * LessonCue::kCycle; ++f) {
-    tips.push_back(cue.tip());
+    const LessonCue::Tip t = cue.tip();
+    if (f == 10) x_at_10 = t.at.x;
+    if (f == 10 + LessonCue::kCycle) {
+      EXPECT_EQ(x_at_10, t.at.x) << "and comes round the same way";
+    }
+    if (t.alpha > 0) {
+      highest = std::min(highest, t.at.y);
+      lowest = std::max(lowest, t.at.y);
+    }
+    lifting += t.scale > before.scale;
+    before = t;
     cue.advance();
   }
-  double highest = 1e9, lowest = -1e9;
-  for (const auto& t : tips) {
-    if (t.alpha <= 0) continue;
-    highest = std::min(highest, t.at.y);
-    lowest = std::max(lowest, t.at.y);
-  }
   EXPECT_GT(lowest - highest, 80) << "the tip sweeps across the aim";
-  EXPECT_DOUBLE_EQ(tips[0].alpha, 0) << "it fades in";
-  EXPECT_EQ(tips[10].at.x, tips[10 + LessonCue::kCycle].at.x) << "and comes round the same way";
-  int lifting = 0;
-  for (size_t i = 1; i < tips.size(); ++i) lifting += tips[i].scale > tips[i - 1].scale;
   EXPECT_GT(lifting, 10) << "it lifts off as it lets go";
 }
 
